Streaks that barely move on the screen disappear. A particle that flies straight at or away from the camera, has just been born, or is almost at rest gets a wedge with next to no area, so it covers few pixels or none. Away from the border of the view, such a streak should still show as a small mark at its head. Streaks with longer on-screen travel should look as they do now.

The wedge in STREAK_VS has three corners: a point behind the tail, and two corners to either side of the head. Its length comes entirely from `along`, the distance in pixels from tail to head, because the point is placed at the tail minus `along` once more. When that distance is zero, `side` falls back to `vec2(1.0, 0.0)`, which still gives the head its width. The point, however, lands exactly on the head, so the three corners fall on one line and the triangle has no area. The fallback avoids normalising a zero vector but does not make anything visible.

Take `u_pixel` as (0.002, 0.002) and `u_width` as 2, with head and tail both at (0.1, 0.1) in normalised device units. Today the point is (0.1, 0.1) and the head corners are (0.102, 0.1) and (0.098, 0.1), so nothing is filled. With a travel of half a pixel the wedge is 2 pixels wide but only 1 pixel long, which can easily miss every pixel centre. The streak then probably flickers as it moves.

I keep the direction and the length of the travel apart, and let the length count for at least `u_width`. The point then lies twice that length behind the head, so the wedge is at least twice as long as its head is wide. In the example the direction falls back to (0, -1) and the point moves to (0.1, 0.108), which gives a triangle 2 pixels wide and 4 pixels long. With that fallback, `side` is still (1, 0), and deriving `side` from the direction in every case keeps the order of the corners the same for still and moving streaks. That matters if culling is on for this pass, which I would have to check.

Longer streaks keep their geometry apart from rounding. With the tail at (0.1, 0.1) and the head at (0.14, 0.1), the travel is 20 pixels, and the point is (0.06, 0.1) whether it is measured from the tail or from the head. I considered moving the tail back in world space instead, but a streak seen end on would stay end on, so the minimum has to apply in pixels. Widening the head would not help either, because the corners would still be on one line.

The point is still clamped to 0.999, since the shader promises that no vertex leaves the view. A streak without travel whose head sits at the upper border therefore stays almost flat, and the comment above the shader mentions that limit. A test should draw one streak with zero velocity and zero gravity near the middle of the target, with `u_width` at 2 or more, and expect some coloured pixels at its head. A second one with a travel well above `u_width` should cover the same pixels as before.

@@ -173,7 +173,9 @@
 // Streaks move on the GPU: each slot's three vertices carry how its particle
 // started. The streak runs from its tail, `u_streak` seconds of travel back
 // (never before its birth), to its head: a thin wedge along the velocity,
-// `u_width` pixels wide at the head, that fades towards the tail. Every streak is
+// `u_width` pixels wide at the head, that fades towards the tail. On the screen the
+// wedge is at least twice as long as it is wide, unless the view's edge cuts it
+// short: a streak seen end on would otherwise cover no pixel at all. Every streak is
 // clipped to the view here, and dead or unseen ones shrink to a point in a
 // corner: with no vertex outside the view, a software rasteriser keeps to its
 // fast path instead of clipping each triangle.
@@ -217,16 +219,24 @@
   vec4 tail = mix(a, b, s0), head = mix(a, b, s1);
   float fade = clamp((1.0 - age / life) * 3.0, 0.0, 1.0);
   int corner = gl_VertexID % 3;
-  vec2 along = (head.xy / head.w - tail.xy / tail.w) / u_pixel;
+  // The travel on the screen, in pixels. Seen end on, just born or at rest a streak
+  // has next to none and its corners would fall on one line, so it counts for at
+  // least the width of the head.
+  vec2 tip = head.xy / head.w;
+  vec2 along = (tip - tail.xy / tail.w) / u_pixel;
+  float travel = length(along);
+  vec2 dir = travel > 1e-3 ? along / travel : vec2(0.0, -1.0);
+  travel = max(travel, u_width);
   if (corner == 0) {
-    // The point lies as far behind the tail as the head is ahead: there the
-    // wedge is still half its width, and it fades out to the point.
-    vec2 point = clamp(tail.xy / tail.w - along * u_pixel, vec2(-0.999), vec2(0.999));
+    // The point lies twice the travel behind the head: halfway, at the tail of all
+    // but the shortest streaks, the wedge is still half its width, and it fades out
+    // to the point.
+    vec2 point = clamp(tip - dir * (2.0 * travel) * u_pixel, vec2(-0.999), vec2(0.999));
     gl_Position = vec4(point * tail.w, tail.zw);
     v_color = vec4(a_color.rgb, 0.0);
     return;
   }
-  vec2 side = dot(along, along) > 1e-6 ? normalize(vec2(-along.y, along.x)) : vec2(1.0, 0.0);
+  vec2 side = vec2(-dir.y, dir.x);
   vec2 p = head.xy + side * u_pixel * (corner == 1 ? 0.5 : -0.5) * u_width * head.w;
   gl_Position = vec4(clamp(p, -head.w, head.w), head.zw);
   v_color = vec4(a_color.rgb, a_color.a * fade);
